A cancellation sent to the service as a signed control request goes out once, and its answer is ignored. If the service rejects the proof with a nonce challenge, the cancellation is lost without a trace and the operation keeps running, although ordinary requests already recover from the same challenge. Control requests should respond to a nonce challenge by the same rules as ordinary requests and with the same limit of three sends. They should stay within the existing control request time limit, still stop promptly at shutdown, and leave the stored account state untouched. Ordinary requests must behave as before.

The gap is in sendControlRequest. It builds one set of claims with buildDpopClaims, signs them, forwards item.notification once and discards what upstream.forward returns. The nonce in that proof comes from the context just loaded from storage. If the service no longer accepts that nonce, it replies with a 401 that carries a new one, and the present code neither looks at the status nor captures the DPoP-Nonce header. The user's cancellation then has no effect, and nothing reports it.

The request loop in runSeerixRequest already knows what to do in that situation. It treats a 401 as a challenge when exchange.responseNonce() is canonical or when the body's error is use_dpop_nonce. It stores the nonce, signs again and gives up when attempts reaches 3. The control path needs the same judgement, so I want one definition of a challenge instead of a second copy that can drift from the first.

Take a control request signed with nonce A when the service now wants nonce B. Today the service answers 401 with B in DPoP-Nonce, the function returns, and one POST has been made in total. With the new lines isNonceChallenge is true, challenges becomes 1, B goes into the local context, and a second POST carries a proof that names B. If that one gets a 2xx, isNonceChallenge is false and the function returns.

The second form of challenge is a 401 whose body is {"error":"use_dpop_nonce"} without a usable header. The request loop handles it by storing a value that is not canonical, so that its next pass fetches a nonce by posting "{}" with only the access token. I move that small exchange into fetchNonce and use it from both places. For a control request, the fetch happens only after such a challenge, so the first thing sent is still the cancellation itself, as it is now.

The fetch helper takes a ForwardOptions by value, because the two callers differ in their limits. The request loop passes headersBudget() and admissionWindowMs, exactly the values it sets today, and no cancellation token. The control path passes its remaining time and the abort handle. The helper fills in the raw body flag, the Authorization header and the header callback, and it returns the answer because the request loop still hands that answer to mapServiceError when no canonical nonce arrives.

An obvious alternative is to save the new nonce with saveSeerixRecoveryState, as the request loop does. I decide against it. That function is guarded by the context's revision and raises it on success, and the control request is sent from the worker thread without taking the admission lock in this function. A save from there could make the running request's own save fail as stale. The nonce therefore stays in the local context, and the worst outcome is that a later request meets a challenge it already knows how to answer.

Another option is to put the item back at the end of m_cancelQueue after a challenge. That would need somewhere to carry the nonce and the count, because ControlRequest holds only the notification and the active operation, and its declaration is in the header. It would also let other items go between the challenge and its answer, which gives the nonce more time to age. A loop inside sendControlRequest keeps the whole matter local.

Time needs care, because control requests are sent one at a time and a slow one delays those behind it. Today controlRequestMs limits the single exchange. If every resend got the full value, three sends and two fetches could take five times as long. I therefore measure from one starting point and give each exchange what remains: with 15000 allowed and 4000 elapsed, the next one gets 11000. The value never drops below 1, because a headers time-out of 0 would turn the watchdog off.

That starting point lies before the first signature, so signing now counts against the limit, whereas today the limit covers only the exchange. With the default of 15000 ms this should not matter, since signing is local work. It also matches the request loop, where the admission window includes signing. Once the time is used up, the 1 ms limit normally aborts the exchange, the answer has no httpStatus, and the loop ends because that is no challenge.

Shutdown keeps working through the same abort handle. Every exchange of the item, including a nonce fetch, receives it as its cancellation. If the handle is cancelled while a proof is being signed, the next forward is refused before anything is sent, again without a status, and the function returns. I need no separate stop check in the loop, and the destructor still does not have to wait for the limit to run out.

Each pass builds its claims anew, so each proof has its own jti and iat, and a resend is not a replay of the rejected proof. Signing on each pass also brings a useful check: signDpopProof fails unless the stored binding is still the context's. If the user signs out between a challenge and the resend, the function returns silently, as it does for a signing failure today. The operation id, the predecessor and the digest all come from active and do not change between passes.

The limit of 3 becomes kMaxNonceChallenges, shared by both loops. In the request loop the comparison stays ++attempts >= 3 in effect, so the third challenge still gives admission_unavailable. In the control loop the same comparison runs before any fetch, so a third challenge ends the item without asking for a nonce that nothing would use. A service that challenges forever therefore sees three control requests, and at most two nonce fetches between them.

Ordinary requests must not notice any of this. isNonceChallenge checks the 401 first, then the canonical nonce, then the body, which is the same condition as the present expression in the same order. The errorBody object existed only for that expression, so it goes. The comment above sendControlRequest says that the answer is not read, which stops being true, so I rewrite it to describe the resend and the cases in which the item is dropped.

Tests should pin this down from the service's side. One should answer the first control request with 401 and a fresh nonce, then check that a second one arrives with that nonce, a different jti and the same operation id and digest. Another should send the challenge only in the body and expect a "{}" fetch before the resend. A third should challenge every time and count three control requests. It is also worth checking that the stored nonce and revision are untouched afterwards, and that a 500 or a 401 without either sign is still sent only once.

@@ -90,6 +90,38 @@
 std::string std8(const QString &text)
 {
     return text.toStdString();
+}
+
+// One operation, and one control request, gives up at this many nonce challenges, so its proof is
+// sent at most this many times.
+constexpr int kMaxNonceChallenges = 3;
+
+// Only a 401 carrying a canonical nonce header or the use_dpop_nonce error is a challenge. nonce is
+// the answer's DPoP-Nonce header, empty when there was none.
+bool isNonceChallenge(const UpstreamResponse &answer, const std::string &nonce)
+{
+    if (!answer.httpStatus || *answer.httpStatus != 401)
+        return false;
+    if (isCanonicalToken(nonce))
+        return true;
+    QJsonObject body;
+    return ztaccount::parseStrictJsonObject(QByteArray::fromStdString(answer.body), body)
+        && body.value(QStringLiteral("error")).toString() == QLatin1String("use_dpop_nonce");
+}
+
+// Sends "{}" with only the access token and puts the answer's DPoP-Nonce header into nonce, empty
+// when it is missing. The caller sets the time-outs and the cancellation in options.
+UpstreamResponse fetchNonce(const mcp_stdio_http::UpstreamClient &upstream, const QString &token,
+    ForwardOptions options, std::string &nonce)
+{
+    nonce.clear();
+    options.rawBody = true;
+    options.extraHeaders = {{"Authorization", "DPoP " + std8(token)}};
+    options.onResponseHeaders = [&nonce](int, const HeaderList &headers) {
+        nonce = singleHeaderValue(headers, "DPoP-Nonce");
+        return true;
+    };
+    return upstream.forward("{}", options);
 }
 
 } // namespace
@@ -656,16 +688,10 @@
         // and returned. The new nonce is saved before it is used.
         if (!isCanonicalToken(fresh.state.value(kNonce).toString())) {
             ForwardOptions fetch;
-            fetch.rawBody = true;
             fetch.headersTimeoutMs = headersBudget();
             fetch.totalTimeoutMs = std::int32_t(timings.admissionWindowMs);
-            fetch.extraHeaders = {{"Authorization", "DPoP " + std8(token)}};
             std::string kept;
-            fetch.onResponseHeaders = [&kept](int, const HeaderList &headers) {
-                kept = singleHeaderValue(headers, "DPoP-Nonce");
-                return true;
-            };
-            const UpstreamResponse answer = upstream.forward("{}", fetch);
+            const UpstreamResponse answer = fetchNonce(upstream, token, std::move(fetch), kept);
             if (!isCanonicalToken(kept)) {
                 out = mapServiceError(answer, request, storage, fresh);
                 return;
@@ -734,15 +760,9 @@
         if (exchange.context().revision > fresh.revision)
             fresh = exchange.context();
 
-        QJsonObject errorBody;
-        // Only a 401 carrying a canonical nonce header or the use_dpop_nonce error is retried.
-        // When only the body names the challenge, the stored nonce is not canonical and the next
-        // pass fetches a new one.
-        const bool challenge = answer.httpStatus && *answer.httpStatus == 401
-            && (isCanonicalToken(exchange.responseNonce())
-                || (ztaccount::parseStrictJsonObject(QByteArray::fromStdString(answer.body), errorBody)
-                    && errorBody.value(QStringLiteral("error")).toString() == QLatin1String("use_dpop_nonce")));
-        if (!challenge) {
+        // Only a nonce challenge is retried. When only the body names it, the nonce stored below is
+        // not canonical and the next pass fetches a new one.
+        if (!isNonceChallenge(answer, exchange.responseNonce())) {
             out = mapServiceError(answer, request, storage, fresh);
             return;
         }
@@ -751,8 +771,8 @@
             errorResponse(out, "Seerix proof challenge could not be saved.", "storage_unavailable");
             return;
         }
-        // attempts counts challenges, so the proof is sent at most three times.
-        if (++attempts >= 3) {
+        // attempts counts challenges, so the proof is sent at most kMaxNonceChallenges times.
+        if (++attempts >= kMaxNonceChallenges) {
             errorResponse(out, kAdmissionUnavailable, "admission_unavailable");
             return;
         }
@@ -971,8 +991,10 @@
 }
 
 // Sends the cancel notification as a signed control request for the active operation, with its
-// chain predecessor and body digest. It is dropped silently when the stored context is gone,
-// belongs to another sign-in, or signing fails, and the answer is not read.
+// chain predecessor and body digest. A nonce challenge is answered with a new proof, up to
+// kMaxNonceChallenges sends within one controlRequestMs; any other answer ends the item. It is
+// dropped silently when the stored context is gone, belongs to another sign-in, signing fails or
+// the service gives no nonce.
 void Client::sendControlRequest(const ControlRequest &item, const std::shared_ptr<mcp_stdio_http::Cancellation> &abort)
 {
     const Active &active = *item.active;
@@ -983,23 +1005,46 @@
         || !sameBinding(context, active.context))
         return;
     const QByteArray notification = QByteArray::fromStdString(item.notification);
-    const QJsonObject claims = buildDpopClaims(context, active.operationId, active.predecessor, notification, false,
-        active.digest, QString(), true);
-    QString proof;
-    if (!ztaccount::signDpopProof(storage, context, claims, proof, error))
-        return;
-
     const SeerixTimings timings = seerixTimings();
-    ForwardOptions send;
-    send.rawBody = true;
-    send.headersTimeoutMs = std::int32_t(timings.controlRequestMs);
-    send.totalTimeoutMs = std::int32_t(timings.controlRequestMs);
-    send.cancellation = abort;
-    send.extraHeaders = authHeaders(context, active.operationId, active.predecessor, proof);
-    send.extraHeaders.emplace_back("Zentrel-Control", "cancel");
-    send.extraHeaders.emplace_back("Zentrel-Request-Digest", std8(active.digest));
     const mcp_stdio_http::UpstreamClient upstream(upstreamOptions());
-    upstream.forward(item.notification, send);
+    const qint64 started = ztaccount::steadyClockMs();
+    // Every exchange gets what is left of the one controlRequestMs, at least 1 ms: with 15000
+    // allowed and 4000 elapsed it gets 11000.
+    const auto remainingOptions = [&] {
+        const qint64 left = timings.controlRequestMs - (ztaccount::steadyClockMs() - started);
+        ForwardOptions options;
+        options.rawBody = true;
+        options.headersTimeoutMs = std::int32_t(std::max<qint64>(left, 1));
+        options.totalTimeoutMs = options.headersTimeoutMs;
+        options.cancellation = abort;
+        return options;
+    };
+    for (int challenges = 0;;) {
+        const QJsonObject claims = buildDpopClaims(context, active.operationId, active.predecessor, notification,
+            false, active.digest, QString(), true);
+        QString proof;
+        if (!ztaccount::signDpopProof(storage, context, claims, proof, error))
+            return;
+        std::string nonce;
+        ForwardOptions send = remainingOptions();
+        send.extraHeaders = authHeaders(context, active.operationId, active.predecessor, proof);
+        send.extraHeaders.emplace_back("Zentrel-Control", "cancel");
+        send.extraHeaders.emplace_back("Zentrel-Request-Digest", std8(active.digest));
+        send.onResponseHeaders = [&nonce](int, const HeaderList &headers) {
+            nonce = singleHeaderValue(headers, "DPoP-Nonce");
+            return true;
+        };
+        const UpstreamResponse answer = upstream.forward(item.notification, send);
+        if (!isNonceChallenge(answer, nonce) || ++challenges >= kMaxNonceChallenges)
+            return;
+        if (!isCanonicalToken(nonce))
+            fetchNonce(upstream, context.state.value(kToken).toString(), remainingOptions(), nonce);
+        if (!isCanonicalToken(nonce))
+            return;
+        // Kept in this context only: a save from here would raise the stored revision under the
+        // running request, which holds the admission lock and saves the same state.
+        context.state.insert(kNonce, QString::fromStdString(nonce));
+    }
 }
 
 } // namespace ztseerix
